The pixel checks for `_FillRect`, `_FrameRect`, `_FrameFocus`, `_FillRound`, `_FrameRound`, `_DrawLine` and `_DrawDot` draw in an element at the window's own corner. Element and window coordinates are equal there, so a primitive that ignored the surface offsets would still pass.

Check these shapes, with the pixel expectations they have today, both at that corner and in an element away from it. Where the window has them, also check the row above and the column left of the `_FrameRect` frame. The triangle test should verify all six moved coordinates. Gradients keep their present checks.

The weakness comes from where the tests put their element. `PaintWith` takes an element position that defaults to (0, 0), and the `_FrameRect`, `_FrameFocus` and fill tests all use that default. A shape drawn at (x, y) of the element is then expected at (x, y) of the window, so the offsets that should connect the two coordinate systems add nothing. The triangle test is different: it passes 7 and 9 and expects the points to move by those amounts.

A concrete failure shows what this hides. Suppose `_FillRect` stopped adding the offsets. At present the rectangle {0, 0, 10, 10} still covers window pixels 0 to 9, so `At(9, 9)` is red, `At(10, 9)` is background, and the test passes. With the element at (12, 6), pixel (9, 9) of the element is window pixel (21, 15). The faulty fill would leave that pixel as background, and the check would fail. The same argument holds for the frames, the line and the dot.

I want the same expectations to run at two positions, not a second set of expectations written for a shifted element. googletest already supports this with value-parameterized tests, so a second fixture on top of `DrawTest` can take the element's corner as a `KPOINT` parameter. It needs two small helpers. One paints inside an element at that corner, and the other reads a pixel counted from that corner. The test bodies then keep the numbers they have now, and the position appears in one place only.

The alternative is a loop over positions inside each test. That would create two windows in one test, both at the same screen position, and a failure would not say which position it came from unless every message carried it. Parameters give each position a fresh fixture with a single window, and the failing test's own name shows the case. The cost is that the converted tests get new full names, which matters only to someone who filters on the old ones.

The two corners are (0, 0) and (12, 6). Keeping (0, 0) means that no present check is lost. The element becomes 100 by 70 in both cases, because the largest shape in use, the ring {70, 40, 100, 70}, ends exactly at those bounds. At (12, 6) the element therefore reaches to 112 by 76, which still fits in the 120 by 80 window.

Both inner offsets are even, and I choose that on purpose. `_FrameFocus` sets every second edge pixel, and the present test does not settle whether the implementation counts from the rectangle or from surface coordinates. With even offsets both ways give the same picture, so the test asks only that the pattern moves with the element. An odd offset would assert something that I cannot derive from the existing checks.

The `_FrameRect` loop has an awkward spot of its own. It starts at y = -1 and then skips that row without a check, because an element at the window's corner has no row above it. It also never looks at the column to the left. With a parameter, the skip can depend on whether the pixel lies outside the window. At (0, 0) that leaves the 66 pixels checked today. At (12, 6) the loop covers all 84 pixels from (-1, -1) to (10, 5), which start at window pixel (11, 5).

The edge condition needs one more term for this. Today it relies on x never being negative, so at x = -1 with y = 0 it would call the pixel an edge. Adding `x >= 0` puts the left column in the background group. That row and column lie outside the element, so the paint probably clips them in any case, and the check there simply confirms that the frame does not reach them.

The fill test mixes solid shapes with two gradients. I split it so that the solid shapes run at both corners while the gradients stay where they are. The gradient checks look for particular colours near each end, and away from the corner they would also depend on how the gradient's own rectangle is placed. That is a separate question from whether a solid shape lands in the right place, and nothing in the present checks answers it. So the gradient rectangles, calls and colour bounds stay exactly as they are, under a test name that mentions only gradients.

Every solid check moves across with its numbers intact: the two fill pixels, the rounded fill with its empty corner, the one-pixel top edge of the ring, the line with the row below it, and the half-red dot. At (12, 6) the dot at (60, 30) is read from window pixel (72, 36), and the ring's top edge at (85, 40) is read from (97, 46). Each call must still return 1 at both positions.

The triangle test already runs away from the corner, but it checks only `p1.x`, `p1.y` and `p3.y`. The public header says that all three points are moved in place by the surface offsets. With offsets 7 and 9, `p2` goes from (20, 0) to (27, 9) and `p3` from (0, 20) to (7, 29). Adding `p2.x`, `p2.y` and `p3.x` completes the set. Without them, a version that forgot to move `p2` might be noticed only through the fill, and the two pixels sampled there are not chosen to catch it.

The toolkit itself needs no change. These expectations follow from how it is already used: the UI fixture paints its coloured elements with `_FillRect` from (0, 0) wherever the element sits, which makes sense only if the offsets are added. I assume the other primitives treat offsets in the same way, since controls probably draw with them at any position. If one did not, this test would be the right place to find out.

@@ -7,6 +7,20 @@
 
 class PrimitivesTest : public DrawTest {};
 
+// The same drawing in an element at the window's corner, where the surface offsets are 0, and in
+// one away from it, where a shape that ignored them would land in the wrong place.
+class PrimitivesAtCornerTest : public DrawTest, public ::testing::WithParamInterface<KPOINT> {
+ protected:
+  void PaintHere(const std::function<void(HGUI)>& draw) {
+    PaintWith(draw, GetParam().x, GetParam().y, 100, 70);
+  }
+  // A pixel counted from the element's corner.
+  KCOLOR In(int x, int y) { return At(GetParam().x + x, GetParam().y + y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, PrimitivesAtCornerTest,
+                         ::testing::Values(KPOINT{0, 0}, KPOINT{12, 6}));
+
 constexpr KCOLOR kRed = 0xFFFF0000;
 
 // Over kBackground, half-transparent red blends to this (within rounding).
@@ -15,32 +29,33 @@
   return std::abs(r - 0x88) <= 2 && std::abs(g - 0x10) <= 2 && std::abs(b - 0x18) <= 2;
 }
 
-TEST_F(PrimitivesTest, FrameRectTouchesEachEdgePixelOnceAndNothingElse) {
-  PaintWith([](HGUI d) {
+TEST_P(PrimitivesAtCornerTest, FrameRectTouchesEachEdgePixelOnceAndNothingElse) {
+  PaintHere([](HGUI d) {
     const KRECT r{0, 0, 10, 5};
     EXPECT_EQ(_FrameRect(d, &r, 0x80FF0000), 1);
   });
   for (int y = -1; y <= 5; ++y) {
-    for (int x = 0; x <= 10; ++x) {
-      const bool edge = x <= 9 && y >= 0 && y <= 4 && (x == 0 || x == 9 || y == 0 || y == 4);
-      if (y < 0) continue;
+    for (int x = -1; x <= 10; ++x) {
+      const bool edge =
+          x >= 0 && x <= 9 && y >= 0 && y <= 4 && (x == 0 || x == 9 || y == 0 || y == 4);
+      if (GetParam().x + x < 0 || GetParam().y + y < 0) continue;  // outside the window
       if (edge)
-        EXPECT_TRUE(IsHalfRed(At(x, y))) << x << "," << y << " " << std::hex << At(x, y);
+        EXPECT_TRUE(IsHalfRed(In(x, y))) << x << "," << y << " " << std::hex << In(x, y);
       else
-        EXPECT_EQ(At(x, y), kBackground) << x << "," << y;
+        EXPECT_EQ(In(x, y), kBackground) << x << "," << y;
     }
   }
 }
 
-TEST_F(PrimitivesTest, FrameFocusSetsEverySecondEdgePixelFromTheCorner) {
-  PaintWith([](HGUI d) {
+TEST_P(PrimitivesAtCornerTest, FrameFocusSetsEverySecondEdgePixelFromTheCorner) {
+  PaintHere([](HGUI d) {
     const KRECT r{0, 0, 5, 3};
     EXPECT_EQ(_FrameFocus(d, &r, kRed), 1);
   });
   const bool expected[3][5] = {{1, 0, 1, 0, 1}, {0, 0, 0, 0, 0}, {1, 0, 1, 0, 1}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(At(x, y), expected[y][x] ? kRed : kBackground) << x << "," << y;
+      EXPECT_EQ(In(x, y), expected[y][x] ? kRed : kBackground) << x << "," << y;
 }
 
 TEST_F(PrimitivesTest, TriangleMovesTheCallersPointsByTheSurfaceOffsets) {
@@ -48,37 +63,45 @@
   PaintWith([&](HGUI d) { EXPECT_EQ(_DrawTriangle(d, &p1, &p2, &p3, kRed), 1); }, 7, 9, 60, 60);
   EXPECT_EQ(p1.x, 7);
   EXPECT_EQ(p1.y, 9);
+  EXPECT_EQ(p2.x, 27);
+  EXPECT_EQ(p2.y, 9);
+  EXPECT_EQ(p3.x, 7);
   EXPECT_EQ(p3.y, 29);
   EXPECT_EQ(At(7 + 2, 9 + 2), kRed);
   EXPECT_EQ(At(7 + 18, 9 + 18), kBackground);
 }
 
-TEST_F(PrimitivesTest, FillsAndGradientsCoverTheirRectanglesWithTheirColours) {
+TEST_F(PrimitivesTest, GradientsCoverTheirRectanglesWithTheirColours) {
   PaintWith([](HGUI d) {
-    const KRECT fill{0, 0, 10, 10}, grad{20, 0, 60, 10}, vert{0, 20, 10, 60};
-    EXPECT_EQ(_FillRect(d, &fill, kRed), 1);
+    const KRECT grad{20, 0, 60, 10}, vert{0, 20, 10, 60};
     EXPECT_EQ(_GradientFill2(d, &grad, 0xFF000000, 0xFFFFFFFF, 0), 1);
     EXPECT_EQ(_GradientFill2(d, &vert, 0xFF0000FF, 0xFF00FF00, 1), 1);
-    const KRECT round{70, 0, 100, 30}, ring{70, 40, 100, 70};
+  });
+  EXPECT_LT(At(20, 5) & 0xFF, 0x10u);          // black at the left
+  EXPECT_GT(At(59, 5) & 0xFF, 0xF0u);          // white at the right
+  EXPECT_GT(At(5, 21) & 0xFF, 0xE0u);          // blue at the top
+  EXPECT_GT((At(5, 59) >> 8) & 0xFF, 0xF0u);   // green at the bottom
+}
+
+TEST_P(PrimitivesAtCornerTest, SolidShapesLandWhereTheElementPutsThem) {
+  PaintHere([](HGUI d) {
+    const KRECT fill{0, 0, 10, 10}, round{70, 0, 100, 30}, ring{70, 40, 100, 70};
+    EXPECT_EQ(_FillRect(d, &fill, kRed), 1);
     EXPECT_EQ(_FillRound(d, &round, kRed, 10), 1);
     EXPECT_EQ(_FrameRound(d, &ring, kRed, 3), 1);
     EXPECT_EQ(_DrawLine(d, 20, 30, 50, 30, 1, kRed), 1);
     EXPECT_EQ(_DrawDot(d, 60, 30, 0x80FF0000), 1);
   });
-  EXPECT_EQ(At(9, 9), kRed);
-  EXPECT_EQ(At(10, 9), kBackground);
-  EXPECT_LT(At(20, 5) & 0xFF, 0x10u);          // black at the left
-  EXPECT_GT(At(59, 5) & 0xFF, 0xF0u);          // white at the right
-  EXPECT_GT(At(5, 21) & 0xFF, 0xE0u);          // blue at the top
-  EXPECT_GT((At(5, 59) >> 8) & 0xFF, 0xF0u);   // green at the bottom
-  EXPECT_EQ(At(85, 15), kRed);
-  EXPECT_EQ(At(99, 15), kRed);
-  EXPECT_EQ(At(70, 0), kBackground);           // a rounded corner
-  EXPECT_EQ(At(85, 40), kRed);                 // the ring's top edge...
-  EXPECT_EQ(At(85, 41), kBackground);          // ...is one pixel wide
-  EXPECT_EQ(At(35, 30), kRed);
-  EXPECT_EQ(At(35, 31), kBackground);
-  EXPECT_TRUE(IsHalfRed(At(60, 30)));
+  EXPECT_EQ(In(9, 9), kRed);
+  EXPECT_EQ(In(10, 9), kBackground);
+  EXPECT_EQ(In(85, 15), kRed);
+  EXPECT_EQ(In(99, 15), kRed);
+  EXPECT_EQ(In(70, 0), kBackground);   // a rounded corner
+  EXPECT_EQ(In(85, 40), kRed);         // the ring's top edge...
+  EXPECT_EQ(In(85, 41), kBackground);  // ...is one pixel wide
+  EXPECT_EQ(In(35, 30), kRed);
+  EXPECT_EQ(In(35, 31), kBackground);
+  EXPECT_TRUE(IsHalfRed(In(60, 30)));
 }
 
 TEST_F(PrimitivesTest, GradientRoundFillsARoundedRectangleWithTheGradient) {
